The tests for directory requests and temporary files repeat the same groundwork. The temporary file test prepares and closes the runtime state by hand, although the directory tests already have a fixture for that. If one of its assertions fails, its cleanup is skipped and the remembered temporary files stay behind. The directory tests also spell out the automatic open request and the check that an id names no object. Please have this groundwork stated once and shared, with cleanup running after a failed assertion too. Existing checks and test names must stay as they are.

The setup of a runtime state exists twice here. The directory fixture calls `kernel::CloseRuntimeState()` and then asserts that `kernel::InitRuntimeState()` returns 0, and its `TearDown` calls `CloseAllDosObjects(nullptr)` before closing the state again. The `TempFiles` test writes the same four calls into its own body, two at the top and two at the bottom. The order matters, because the dos objects must go while the runtime state still exists, so it is better stated in one place.

The copy in `TempFiles` is also weaker than the fixture. A failed `ASSERT_EQ` returns from the test body at once, so the two closing calls at the bottom are then never reached. Take a run in which `before` is 0 and the `ProgramFile` assertion fails. Under the present lines the list still holds at least the name from `NewTempFileName`, and the runtime state stays open for whatever runs next. With the cleanup in `TearDown`, googletest calls it after the early return as well, and `CloseAllDosObjects`, which deletes every temporary file, still does its work.

I could simply turn the temporary file test into a `TEST_F` on `DirectoryRequestsTest`. That would remove the duplication, but it would create three files and two subdirectories that the test has no use for, and it would change the suite name. A small base fixture that holds only the runtime state fits better. I call it `DosRuntimeTest`, let `DirectoryRequestsTest` derive from it and add its directory, and make `TempFiles` an alias of it. The test then keeps its full name, so any filter that selects it by name still works.

Splitting the fixture has one trap. An `ASSERT_EQ` that fails inside the base `SetUp` returns from that function only, so a derived `SetUp` that merely called it would go on to write files. Today the same failure stops the whole of `SetUp`. I keep that by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` when the base has failed fatally. A short comment says why the wrapper is there, since it looks like decoration otherwise.

`DirectoryRequestsTest` needs no `TearDown` of its own after this. The inherited one makes the same two calls in the same order. The `dir` member is still destroyed with the fixture object, which happens after `TearDown` has run, so an open directory object is closed before its folder is removed, exactly as now. The comment in `TearDown` speaks of id 1 only, which is too narrow once temporary files are covered, so it has to be reworded.

The second repetition is the open request. The `Open` helper fills an `OpenDirectoryRequest` and even takes an `out` pointer, yet the automatic case builds its own request by hand because the helper has no way to set `automatic`. The object header already treats id 0 as the mark of an automatically numbered object, so the helper can follow that convention and set `r.automatic` when the id is 0.

With values: calling `Open(0, dir.path(), &automatic)` on the present helper would send `automatic` false with id 0, which is not what that test wants. With the new line it sends `automatic` true, id 0 and the same path, and the handwritten request carries just those values, since its id keeps the default 0. For `Open(1, dir.path())` the flag is false, which is also the default today, so calls with id 1 send an unchanged request. I prefer this to a separate helper for automatic objects, which would repeat the request once more.

The third repetition is the check that an id names nothing. Two tests declare a `DirectoryEntry` that they never read, only to have somewhere for `NextDirectoryEntry` to write, and then compare the result with `ERR_FINDDIR`. A helper `Next(id)` that owns the entry and returns the error code lets both say just what they mean. I return the code instead of asserting inside the helper, so that a failure is reported at the line of the test and the expected code stays readable there.

I do not extend `Next` to places where the entry itself matters. A test that looks at `found` needs the record, and hiding it behind a second output parameter would only rebuild `NextDirectoryEntry`. Closing the automatic object also stays a direct `CloseDirectory` call with the pointer as handle, because that form of the id is what the step is about.

There is no new behaviour of the dos engine to pin down, so I add no case. What has to hold is that each comparison survives with the same expected value: `ERR_LOCK2` for the missing directory, `ERR_FINDDIR` for id 1 after each refused open, `ERR_NONE` for opening and closing the automatic object, and `before + 1` for the list. The one difference a maintainer would notice is that the temporary file test now cleans up after a failure too.

@@ -19,36 +19,51 @@
 namespace tb::stdlib::dos {
 namespace {
 
-// Gives each test a fresh runtime state and a directory with three files and two subdirectories.
-// The names mix upper and lower case so that sorting without case and sorting by bytes give
-// different orders: asub, Zsub against Zsub, asub. No script state exists here, hence the nullptr
-// passed where the dos engine takes one.
-class DirectoryRequestsTest : public ::testing::Test {
+// Gives each test a fresh runtime state and cleans up the dos engine after it. No script state
+// exists here, hence the nullptr passed where the dos engine takes one.
+class DosRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears whatever an earlier test left, so that the init below starts from nothing.
         kernel::CloseRuntimeState();
         ASSERT_EQ(kernel::InitRuntimeState(), 0u);
+    }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT can leave objects open and temporary files behind;
+        // they go here, while the runtime state still exists, so the next test does not find them.
+        CloseAllDosObjects(nullptr);
+        kernel::CloseRuntimeState();
+    }
+};
+
+// Adds a directory with three files and two subdirectories. The names mix upper and lower case so
+// that sorting without case and sorting by bytes give different orders: asub, Zsub against Zsub,
+// asub.
+class DirectoryRequestsTest : public DosRuntimeTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT leaves only the function it stands in, so the base's is passed on.
+        ASSERT_NO_FATAL_FAILURE(DosRuntimeTest::SetUp());
         test::WriteFile(dir.file("b.txt"), "b");
         test::WriteFile(dir.file("A.txt"), "a");
         test::WriteFile(dir.file("c.txt"), "c");
         ASSERT_EQ(mkdir(dir.file("Zsub").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(dir.file("asub").c_str(), 0700), 0);
     }
-    void TearDown() override {
-        // A test that stops at a failed ASSERT can leave id 1 open; it is closed here, while the
-        // runtime state still exists, so the next test does not find it.
-        CloseAllDosObjects(nullptr);
-        kernel::CloseRuntimeState();
-    }
-    // Callers that use the id alone pass no out; the local pointer then takes the object, so
-    // OpenDirectory has a place to write in either case.
+    // Id 0 asks for an automatic object. Callers that use the id alone pass no out; the local
+    // pointer then takes the object, so OpenDirectory has a place to write in either case.
     ErrorCode Open(int32_t id, const std::string& path, DirectoryObject** out = nullptr) {
         DirectoryObject* d = nullptr;
         OpenDirectoryRequest r;
+        r.automatic = id == 0;
         r.id = id;
         r.path = path;
         return OpenDirectory(r, nullptr, out ? out : &d);
+    }
+    // Steps the object of the id once, for callers that want the error code and not the entry.
+    ErrorCode Next(int32_t id) {
+        DirectoryEntry e;
+        return NextDirectoryEntry({id, nullptr}, &e);
     }
     // Reads the object to its end and leaves it there. A nonzero type gets a trailing slash, and
     // the names are sorted by bytes because the system returns entries in no fixed order.
@@ -88,8 +103,7 @@
     EXPECT_EQ(ListDirectory(dir.file("A.txt"), true, &listing), ERR_NOTADIR);
     EXPECT_EQ(Open(1, dir.file("A.txt")), ERR_NOTADIR);
     // The refused open must leave nothing under id 1.
-    DirectoryEntry e;
-    EXPECT_EQ(NextDirectoryEntry({1, nullptr}, &e), ERR_FINDDIR);
+    EXPECT_EQ(Next(1), ERR_FINDDIR);
 }
 
 TEST_F(DirectoryRequestsTest, EntriesRunToTheEndAndStayThere) {
@@ -112,16 +126,12 @@
     // first.
     EXPECT_TRUE(Entries(1).empty());
     EXPECT_EQ(Open(1, dir.file("missing")), ERR_LOCK2);
-    DirectoryEntry e;
-    EXPECT_EQ(NextDirectoryEntry({1, nullptr}, &e), ERR_FINDDIR);
+    EXPECT_EQ(Next(1), ERR_FINDDIR);
 
     // An automatic object has no id chosen by the caller; it is reached through the returned
     // pointer, which takes the place of the id when closing.
     DirectoryObject* automatic = nullptr;
-    OpenDirectoryRequest r;
-    r.automatic = true;
-    r.path = dir.path();
-    ASSERT_EQ(OpenDirectory(r, nullptr, &automatic), ERR_NONE);
+    ASSERT_EQ(Open(0, dir.path(), &automatic), ERR_NONE);
     EXPECT_EQ(CloseDirectory({0, automatic}, nullptr), ERR_NONE);
 }
 
@@ -165,9 +175,10 @@
     EXPECT_EQ(VirtualFileName({outer, 10, 41, "inner"}, &inner), ERR_WRONGUSAGE);
 }
 
-TEST(TempFiles, NamesAreRememberedAndPlainProgramsRunAsNamed) {
-    kernel::CloseRuntimeState();
-    ASSERT_EQ(kernel::InitRuntimeState(), 0u);
+// Needs the runtime state and its cleanup, but no directory.
+using TempFiles = DosRuntimeTest;
+
+TEST_F(TempFiles, NamesAreRememberedAndPlainProgramsRunAsNamed) {
     // Counted relative to the start, so entries already in the list do not matter.
     const size_t before = Dos().tempFiles.size();
     std::string name;
@@ -181,8 +192,6 @@
     ASSERT_EQ(ProgramFile("/bin/true", &file), ERR_NONE);
     EXPECT_EQ(file, "/bin/true");
     EXPECT_EQ(Dos().tempFiles.size(), before + 1);
-    CloseAllDosObjects(nullptr);
-    kernel::CloseRuntimeState();
 }
 
 }  // namespace
